When a signature check fails, the message always says that the signed content was altered, even if that content is intact and only the signature value does not match. Report that second case with its own message, so support staff look for the fault in the right place.

Once the test for a repeated Id beside the signature is passed, VerifyXmlSignatures has two outcomes for a failed check. If rc is negative, the message is "Assinatura ilegível" with the library's detail. Otherwise it is always "Assinatura inválida: o conteúdo assinado foi alterado." That second branch merges two different failures. Either a Reference no longer matches its DigestValue, which does mean the content changed, or the digests match and SignatureValue does not verify over SignedInfo with the key in use. In the second case the text is wrong and sends the reader to compare content that is intact.

The distinction is already in the xmlSecDSigCtx that has just been used. Its signedInfoReferences list holds one context per processed Reference, each with its own status, and xmlsec stops at the first Reference that fails, before it checks SignatureValue. I therefore ask whether any entry in that list has a status other than xmlSecDSigStatusSucceeded. Digesting the element again on our side would repeat the library's work and could disagree with it about transforms. The list has to be read before xmlSecDSigCtxFinalize, and the place where the message is built already satisfies that.

Take a signed document where a value inside the signed element goes from 100.00 to 900.00. The digest differs, so the present message appears and stays the same. Now take an untouched element whose SignatureValue is replaced by a well-formed one made with another RSA key of the same size. Today the message still says the content was altered. Afterwards it is "Assinatura inválida: o valor da assinatura não confere com o SignedInfo e o certificado." If both are wrong, the content message wins, because SignatureValue is not reached.

The value of check.valid does not change, nor does the unreadable case, and both invalid messages keep the prefix "Assinatura inválida: ". Callers get the list of checks as before; any code that compares the whole text for a bad SignatureValue would notice the new wording, which still has to be checked. A test should pin down both examples, plus one where the content and SignatureValue are both altered.

@@ -738,6 +738,21 @@
     return key;
 }
 
+// Whether a Reference of a signature just checked does not match its digest.
+// xmlsec stops at the first such Reference, before it checks SignatureValue;
+// when there is none, it is SignatureValue that failed.
+bool ReferenceFailed(xmlSecDSigCtx& ctx)
+{
+    const xmlSecSize count = xmlSecPtrListGetSize(&ctx.signedInfoReferences);
+    for (xmlSecSize i = 0; i < count; ++i) {
+        const auto* reference =
+            static_cast<const xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(&ctx.signedInfoReferences, i));
+        if (reference && reference->status != xmlSecDSigStatusSucceeded)
+            return true;
+    }
+    return false;
+}
+
 bool EnableAlgorithms(xmlSecDSigCtx& ctx)
 {
     // "#Id" references are resolved through xmlsec's XPointer transform.
@@ -796,8 +811,12 @@
         check.valid = rc >= 0 && ctx.status == xmlSecDSigStatusSucceeded;
         if (!check.valid) {
             const std::string detail = TakeCryptoErrors();
-            check.message = rc < 0 ? Format("Assinatura ilegível: %s", {detail})
-                                   : std::string("Assinatura inválida: o conteúdo assinado foi alterado.");
+            if (rc < 0)
+                check.message = Format("Assinatura ilegível: %s", {detail});
+            else if (ReferenceFailed(ctx))
+                check.message = "Assinatura inválida: o conteúdo assinado foi alterado.";
+            else
+                check.message = "Assinatura inválida: o valor da assinatura não confere com o SignedInfo e o certificado.";
         }
         TakeCryptoErrors();
         xmlSecDSigCtxFinalize(&ctx);
